Queries about a worksheet's brushed points do far more work than they need. Asking for the next or previous brushed row copies the whole hit list and sorts it. Adding a few points with Shift copies the list out and writes all of it back. A row with several brushed points has its style segment opened once per point, both when it is coloured and when its colour is cleared. On large brushes this makes stepping through rows and extending a brush needlessly slow. Please make this work proportionate, with the same results, list order and block growth as today.

The hit list holds one entry per brushed point, but most of the code that reads it only wants rows. At present every reader goes through `mBrushHits`, which calls `ReadBlock`. That function locks the block, copies every entry into a vector and unlocks the block again. The copy is right for a caller who keeps the list, but it is waste for a loop that looks at each entry once and then drops the vector.

The navigation queries pay the most for their answer. `mGBNextBrushedRow` calls `SortedRows`, which copies the hits, copies the rows out of them, sorts the rows and drops duplicates, and then does one binary search. The result is a single number: the smallest row above the given one, or the smallest row of all. `mGBPreviousBrushedRow` does the same in the other direction. Both answers can be found in one pass over the entries with two candidates remembered.

`mBrushCollectHits` has a similar problem with `add`. It reads the existing list into `hits`, appends the new points there, and has `WriteBlock` copy the complete vector back into the block. If 1000 points are listed and 5 new ones are accepted, it writes 1005 entries of 16 bytes, which is 16080 bytes, although 16000 of them are already in place. Only the last 80 bytes are new.

The third weakness is the colouring. `mBrushHighlightRows` and `mBrushClearHighlighting` loop over hits and build a path from `hit.row`. Points are told apart by item and not by row, as the comment in `mBrushCollectHits` says, so one row can be listed several times. Take a list whose rows are 9, 3, 7, 3. The present loops open four segments and visit the one for row 3 twice, and the second visit only repeats the first. After the change they open three segments: 9, 3 and 7.

The base for all of this is a small class, `LockedHits`, which holds the lock on the list for as long as the object lives and offers `begin`, `end` and `size`. It keeps the rules of `ReadBlock`. A null worksheet, a missing block, a count of 0 or less and a failed lock all give an empty range, and a stored count larger than the block can hold is cut to what fits. The destructor unlocks only when the lock succeeded, so an early return or an exception cannot leave the block locked.

I considered keeping the vector copy and only replacing the sort with a linear scan. That would cure the worst query, but the flags, the indicator values and the navigation would still allocate a full copy of the list on every call. A callback that visits each hit would also avoid the copy, but the range form lets the existing loops keep their shape, so `mBrushFlagRows` and `mBrushIndicatorValues` change only in what they iterate over. `mBrushHits` still returns a vector, because the window code keeps that result in a variable of its own.

A lock that lasts longer than a copy needs some care, because the block is movable. None of the loops that iterate under the lock call anything that could resize or free the block: they compare rows, write into the caller's array or into `values`, or insert into a set. The drawing calls are different, since I do not want the block locked while segments are opened and closed. The colouring functions therefore go through `DistinctRows`, which copies the rows out and has released the lock by the time it returns.

`DistinctRows` keeps the order in which rows first appear in the list instead of sorting them. Opening a style segment probably creates it when it does not exist yet, so the order of the first visits may decide the order of the segments. With first-seen order, the sequence 9, 3, 7, 3 becomes 9, 3, 7, and each segment is opened for the first time in the same order as now. A sorted set would be slightly simpler, but it would change that order for no benefit.

For navigation, take rows 9, 3, 7, 3 again and ask for the row after 7. The present code sorts to 3, 7, 9 and finds 9. The single pass sets `next` to the entry for row 9 and ends with `lowest` on the first entry for row 3, so it also returns 9. Asked for the row after 9, `next` stays null and the result is 3, the same wrap-around as today. Asked for the row before 8, `below` first becomes 3 and then 7, which matches the existing comment. With an empty list both functions return the row they were given.

In `mBrushCollectHits` the lock must be gone before `Grow` runs, because a locked block may not be able to move when it is reallocated. The reading part therefore sits in a scope of its own, which takes `count` and, with `add`, fills `listed`. Without `add`, the highlighting is still cleared first, so the count read afterwards is 0. `Grow` receives the same two numbers as before, the current size plus all points found and the number found, so the capacity develops as it does today.

`WriteBlock` becomes `AppendBlock`, which copies the accepted points to `entries + count` and then stores `count` plus their number. If no point is accepted, it writes only the count, as the present function does when the list is empty. When `add` is off, `count` is 0 and the copy lands at the start of the block, so replacing the list and extending it share one path. The room is assured because `Grow` is asked for every point found, including those the loop skips.

There is one new dependency here. Until now the whole list was written back after growing, so it did not matter whether the reallocation kept the old contents. With an append, the first `count` entries have to survive it. That is the normal contract of a reallocation, and `mReAlloc` in the base library probably honours it, but I still have to check this before relying on it.

The skipping rules in the loop stay as they are: rows below 1 or above a positive `rowCount` are passed over, and with `add` an item that is already in `listed` is not taken again. That set still catches an item that occurs twice in `found`, because each accepted item is inserted as it is tested. Without `add`, duplicates in `found` are still kept. `listed` is now filled only with `add`, which loses nothing, since it is consulted only then.

A test should cover the append across a growth step: brush enough points to fill the block, add more, and compare the complete result of `mBrushHits` with the expected order, which also settles the question about the reallocation. A second test should list several points of one row, then check that next and previous still wrap correctly and that clearing takes the colour off that row. A third should add only points that are already listed and expect the list and its count to be unchanged.

@@ -17,27 +17,47 @@
 
 constexpr UINT4 kBrushMemory = 3;  // allocation category of the brushing blocks
 
-// The first count entries of the block, copied out so that no lock outlives a call.
-std::vector<BrushHit> ReadBlock(MHANDLE block, INT4 count) {
-  std::vector<BrushHit> hits;
-  if (!block || count <= 0) return hits;
-  // The stored count is not taken beyond what the block can hold: 160 bytes hold 10 entries, so a
-  // count of 12 reads 10.
-  const size_t fits = mSize(block) / sizeof(BrushHit);
-  count = static_cast<INT4>(std::min(static_cast<size_t>(count), fits));
-  const auto* entries = static_cast<const BrushHit*>(mLock(block));
-  if (!entries) return hits;
-  hits.assign(entries, entries + count);
-  mUnlock(block);
-  return hits;
-}
-
-// The brushed rows in ascending order, each once.
-std::vector<INT4> SortedRows(MHWND worksheet) {
+// The worksheet's valid entries, read in place: the block stays locked as long as the object lives.
+// A block cannot be relied on to grow while it is locked, so the object must be gone before Grow is
+// called. Without a worksheet, a block or a brushed point the range is empty.
+class LockedHits {
+ public:
+  explicit LockedHits(MHWND worksheet) {
+    if (!worksheet) return;
+    const MHANDLE block = mGetWorksheetBrushList(worksheet);
+    const INT4 count = mGetWorksheetBrushCount(worksheet);
+    if (!block || count <= 0) return;
+    // The stored count is not taken beyond what the block can hold: 160 bytes hold 10 entries, so a
+    // count of 12 reads 10.
+    const size_t fits = mSize(block) / sizeof(BrushHit);
+    entries_ = static_cast<const BrushHit*>(mLock(block));
+    if (!entries_) return;
+    block_ = block;
+    size_ = static_cast<INT4>(std::min(static_cast<size_t>(count), fits));
+  }
+  ~LockedHits() {
+    if (block_) mUnlock(block_);
+  }
+  LockedHits(const LockedHits&) = delete;
+  LockedHits& operator=(const LockedHits&) = delete;
+
+  const BrushHit* begin() const { return entries_; }
+  const BrushHit* end() const { return entries_ + size_; }
+  INT4 size() const { return size_; }
+
+ private:
+  MHANDLE block_ = nullptr;  // set only while the lock is held
+  const BrushHit* entries_ = nullptr;
+  INT4 size_ = 0;
+};
+
+// The brushed rows in list order, each once: a row has an entry for every point brushed on it, but
+// only one style segment. They are copied out, so that no lock is held while segments are open.
+std::vector<INT4> DistinctRows(MHWND worksheet) {
   std::vector<INT4> rows;
-  for (const BrushHit& hit : mBrushHits(worksheet)) rows.push_back(hit.row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::unordered_set<INT4> seen;
+  for (const BrushHit& hit : LockedHits(worksheet))
+    if (seen.insert(hit.row).second) rows.push_back(hit.row);
   return rows;
 }
 
@@ -68,17 +88,18 @@
   mDLCloseSegment();
 }
 
-// Replaces the whole list. The copy does not check the capacity, so Grow must have succeeded for
-// that many entries first. An empty list writes only the count.
-void WriteBlock(MHWND worksheet, const std::vector<BrushHit>& hits) {
+// Puts the added entries behind the first count entries, which stay where they are. The copy does
+// not check the capacity, so Grow must have succeeded for count plus added entries first. With
+// nothing added only the count is written.
+void AppendBlock(MHWND worksheet, INT4 count, const std::vector<BrushHit>& added) {
   const MHANDLE block = mGetWorksheetBrushList(worksheet);
-  if (block && !hits.empty()) {
+  if (block && !added.empty()) {
     if (auto* entries = static_cast<BrushHit*>(mLock(block))) {
-      std::memcpy(entries, hits.data(), hits.size() * sizeof(BrushHit));
+      std::memcpy(entries + count, added.data(), added.size() * sizeof(BrushHit));
       mUnlock(block);
     }
   }
-  mSetWorksheetBrushCount(worksheet, static_cast<INT4>(hits.size()));
+  mSetWorksheetBrushCount(worksheet, count + static_cast<INT4>(added.size()));
 }
 
 }  // namespace
@@ -86,8 +107,9 @@
 // ------------------------------------------------------------ data editor queries
 
 std::vector<BrushHit> mBrushHits(MHWND worksheet) {
-  if (!worksheet) return {};
-  return ReadBlock(mGetWorksheetBrushList(worksheet), mGetWorksheetBrushCount(worksheet));
+  // Copied out, so that the caller may keep the entries while the list changes.
+  const LockedHits hits(worksheet);
+  return std::vector<BrushHit>(hits.begin(), hits.end());
 }
 
 MBOOL mGBHasBrushedRows(MHWND worksheet) {
@@ -98,18 +120,28 @@
 // With rows 3, 7 and 9 brushed, 7 leads to 9, 5 leads to 7, and 9 wraps around to 3. The row given
 // need not be brushed itself.
 INT4 mGBNextBrushedRow(INT4 row, MHWND worksheet) {
-  const std::vector<INT4> rows = SortedRows(worksheet);
-  if (rows.empty()) return row;
-  const auto next = std::upper_bound(rows.begin(), rows.end(), row);
-  return next != rows.end() ? *next : rows.front();
+  const LockedHits hits(worksheet);
+  const BrushHit* lowest = nullptr;  // where the search wraps around to
+  const BrushHit* next = nullptr;
+  for (const BrushHit& hit : hits) {
+    if (!lowest || hit.row < lowest->row) lowest = &hit;
+    if (hit.row > row && (!next || hit.row < next->row)) next = &hit;
+  }
+  if (!lowest) return row;
+  return next ? next->row : lowest->row;
 }
 
 // With rows 3, 7 and 9 brushed, 8 leads to 7, 7 leads to 3, and 3 wraps around to 9.
 INT4 mGBPreviousBrushedRow(INT4 row, MHWND worksheet) {
-  const std::vector<INT4> rows = SortedRows(worksheet);
-  if (rows.empty()) return row;
-  const auto below = std::lower_bound(rows.begin(), rows.end(), row);
-  return below != rows.begin() ? *(below - 1) : rows.back();
+  const LockedHits hits(worksheet);
+  const BrushHit* highest = nullptr;  // where the search wraps around to
+  const BrushHit* below = nullptr;
+  for (const BrushHit& hit : hits) {
+    if (!highest || hit.row > highest->row) highest = &hit;
+    if (hit.row < row && (!below || hit.row > below->row)) below = &hit;
+  }
+  if (!highest) return row;
+  return below ? below->row : highest->row;
 }
 
 // The caller's array must hold last - first + 1 values: for rows 5 to 8 that is 4, and brushed row
@@ -117,7 +149,7 @@
 void mBrushFlagRows(INT4 first, INT4 last, INT4* flags, MHWND worksheet) {
   if (!flags || last < first) return;
   std::fill(flags, flags + (static_cast<size_t>(last) - static_cast<size_t>(first) + 1), 0);
-  for (const BrushHit& hit : mBrushHits(worksheet))
+  for (const BrushHit& hit : LockedHits(worksheet))
     if (hit.row >= first && hit.row <= last) flags[hit.row - first] = 1;
 }
 
@@ -125,31 +157,40 @@
 
 MBOOL mBrushCollectHits(MHWND worksheet, const std::vector<BrushHit>& found, MBOOL add, INT4 rowCount) {
   if (!mCWorksheetExists(worksheet)) return MFALSE;
-  // This must come before the list is read: it sets the count to 0, so that hits starts out empty.
+  // This must come before the list is read: it sets the count to 0, so that the points found go to
+  // the start of the block.
   if (!add) mBrushClearHighlighting(worksheet);
-  std::vector<BrushHit> hits = mBrushHits(worksheet);
-  const INT4 newCount = static_cast<INT4>(found.size());
-  // Room is made for all points found, including those the loop then skips, so the list written
-  // below always fits.
-  if (!Grow(worksheet, static_cast<INT4>(hits.size()) + newCount, newCount)) return MFALSE;
+  INT4 count = 0;
   // The items listed so far, so that a long list with Shift is searched at once.
   std::unordered_set<INT4> listed;
-  for (const BrushHit& hit : hits) listed.insert(hit.item);
+  {
+    // A scope of its own: the lock has to be released before the block grows.
+    const LockedHits hits(worksheet);
+    count = hits.size();
+    if (add)
+      for (const BrushHit& hit : hits) listed.insert(hit.item);
+  }
+  const INT4 newCount = static_cast<INT4>(found.size());
+  // Room is made for all points found, including those the loop then skips, so the entries appended
+  // below always fit.
+  if (!Grow(worksheet, count + newCount, newCount)) return MFALSE;
+  std::vector<BrushHit> added;
+  added.reserve(found.size());
   for (const BrushHit& hit : found) {
     if (hit.row < 1 || (rowCount > 0 && hit.row > rowCount)) continue;
     // Points are told apart by item, not by row, so two points of one row can both be listed. With
     // add, an item that occurs twice in found is also taken once.
     if (add && !listed.insert(hit.item).second) continue;
-    hits.push_back(BrushHit{hit.item, hit.owner, hit.row, 0});
-  }
-  WriteBlock(worksheet, hits);
+    added.push_back(BrushHit{hit.item, hit.owner, hit.row, 0});
+  }
+  AppendBlock(worksheet, count, added);
   return MTRUE;
 }
 
 void mBrushClearHighlighting(MHWND worksheet) {
   // The rows to uncolour are known only from the list, so this has to happen before the count
   // becomes 0.
-  for (const BrushHit& hit : mBrushHits(worksheet)) Unhighlight(mBrushRowStylePath(worksheet, hit.row));
+  for (const INT4 row : DistinctRows(worksheet)) Unhighlight(mBrushRowStylePath(worksheet, row));
   if (mCWorksheetExists(worksheet)) mSetWorksheetBrushCount(worksheet, 0);
 }
 
@@ -183,8 +224,8 @@
 }
 
 void mBrushHighlightRows(MHWND worksheet, INT4 colourIndex) {
-  for (const BrushHit& hit : mBrushHits(worksheet)) {
-    mDLOpenSegment(mBrushRowStylePath(worksheet, hit.row).c_str());
+  for (const INT4 row : DistinctRows(worksheet)) {
+    mDLOpenSegment(mBrushRowStylePath(worksheet, row).c_str());
     mDLSetRenderingOptions("attribute lock=(color=markers)");
     mDLSetColorByIndex("markers", colourIndex);
     mDLCloseSegment();
@@ -205,7 +246,7 @@
   std::vector<double> values(static_cast<size_t>(rowCount), 1.0 - brushed);
   // Listed rows can lie beyond rowCount, since points may be collected without an upper bound.
   // Such rows are passed over.
-  for (const BrushHit& hit : mBrushHits(worksheet))
+  for (const BrushHit& hit : LockedHits(worksheet))
     if (hit.row >= 1 && hit.row <= rowCount) values[static_cast<size_t>(hit.row - 1)] = brushed;
   return values;
 }
